The encoder tests take the PSNR that a frame reports on trust. It is averaged, compared between qualities and held to thresholds, but no test compares it with the pixels the encoder keeps as its reconstruction. A figure that counted the padding, or described another picture, could pass unnoticed, although people choose quality settings by it. The tests should hold the reported PSNR of each plane to the reconstruction: in the grey-scale, quality and flat-picture cases, and for pictures whose sides are not multiples of 8, both at a fixed quality and at a bit rate.

The quality test adds `frame.Psnr[VideoEncoderPlaneY] / 3` into `psnr[q]` and later expects the averages to exceed 25.0 at the lowest quality and 45.0 at the highest. These checks use the figure as the measure of fidelity, so they are only as good as the figure itself. The check on the repeated picture has the same weakness, because it compares `again.Psnr[0]` with `frame.Psnr[0]`, and both numbers come from the encoder.

The flat-picture test is stricter in one place. For version 'h' it expects the PSNR of the U plane to be near 48.13, which is the value when every sample is off by one. That pins the formula, but on a flat plane every sample has the same error. A mean taken over too many or too few samples gives the same answer there, so a mistake in the measured area would not show.

The encoder's header states what the number means: it is the PSNR of the reconstruction over the visible picture, infinity where that is exact, and 0 for an absent plane. `VideoEncoderReconstruction` hands out the pixels in question, and the grey-scale test already calls it, though only to see whether the pointer is null. So the tests can measure the figure independently with what the interface already offers.

I want one measuring function and one checking function in the anonymous namespace, shared by the tests. `MeasuredPsnr` sums the squared differences between the input plane and the reconstruction and turns the sum into decibels with a peak of 255. `ExpectPsnrOfReconstruction` runs it over all four planes and compares each result with the frame's `Psnr`. Tighter thresholds in the quality test would be less work, but they would still judge the encoder by its own report and would be tied to the present tuning.

The visible size has to come from the configuration, not from the sizes that `VideoEncoderReconstruction` returns, because the reconstruction is padded to multiples of 8. Chroma sides are half the luma sides, rounded up, so `PlaneSide` does that rounding. The returned width and height serve only as a guard, together with the pitch, which also steps from row to row: if the reconstruction does not cover the visible plane, the function records a failure and returns 0 instead of reading past the buffer.

Planes that are absent or exact need care. When there is no reconstruction the function returns 0 before it touches the input, which matters for the grey-scale movie, whose chroma input pointers are null. When the sum of squares is 0 it returns infinity. The comparison then has to branch, since subtracting infinity from infinity gives no usable distance for `EXPECT_NEAR`. In the opposite case, where the encoder reports infinity but the pixels differ, `EXPECT_NEAR` fails as it should.

I allow a difference of 0.01 dB, the same tolerance that the flat-picture test uses for its 48.13. It leaves room for a different order of floating-point operations, yet it is far smaller than the effect of measuring the wrong area.

The flat picture in version 'h' makes a good first example. Its U plane is 25 by 15 samples of 0, and the nearest colour that can be shown is 1, so 375 samples each contribute a squared error of 1. The measured value is 10 times the base-10 logarithm of 65025, about 48.13. Today the reported figure is checked only against that constant; with the new check it must also match the pixels. The alpha plane, which this movie lacks, must report 0.

A picture of 41 by 27 shows what the flat one cannot. Its visible luma holds 1107 samples, while the padded plane of 48 by 32 holds 1536. Suppose the squared errors over the visible part add up to 4428, a mean of 4, which is about 42.11 dB. If an encoder divided that sum by the padded count, it would report about 43.53 dB. The present thresholds of the quality test cannot notice such a shift, whereas a tolerance of 0.01 dB rejects it at once.

That is why a separate test is worthwhile, with sizes 41 by 27, 50 by 30 and 33 by 48. Each has at least one side that is not a multiple of 8, and the two with an odd side also exercise the rounding of the chroma size. The movies carry alpha, so four planes are measured, and each runs for three frames. The first frame has no reference, and the later ones probably take parts of the previous reconstruction, so both situations are covered.

The bit-rate run covers another way for the number and the pixels to part. Rate control can try a frame again at a coarser level when it exceeds the cap, and a figure left over from a discarded try would not describe the reconstruction that is kept. At 60000 bits per second and the default 25 frames per second the target is 2400 bits per frame. I cannot say from the configuration alone that a retry happens at these small sizes, so the test asks only that the figures agree, which must hold either way.

In the quality test the check belongs inside the frame loop, because the reconstruction is that of the last frame encoded and the next call replaces it. For the same reason the repeated picture is checked right after `again` is filled. At both points `p.Picture` is still the picture that was encoded. A trace with the quality and the frame number is useful in the loop, since a failure inside the shared function would otherwise not say which encode it belongs to; the flat-picture test gets a trace with its version on the same grounds.

The existing expectations all stay as they are, and the encoder itself is not touched. Infinity comes from `<limits>`, which has to be included, and `std::log10` comes from `<cmath>`, which is already there. The opening comment lists what the tests cover, so it should mention the reported PSNR as well.

@@ -1,14 +1,61 @@
 // The encoder's interface: refused configurations and pictures, what the frames carry for each
-// plane set, and the trade of size for fidelity.
+// plane set, the trade of size for fidelity, and the PSNR reported against the reconstruction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "encoder/video_encoder.h"
 #include "tests/video_encoder/synthetic_video.h"
 
 namespace {
+
+// The visible width or height of a plane, from that of the picture.
+uint32_t PlaneSide(uint32_t plane, uint32_t side) {
+  const bool chroma = plane == VideoEncoderPlaneU || plane == VideoEncoderPlaneV;
+  return chroma ? (side + 1) / 2 : side;
+}
+
+// The PSNR of the last reconstruction against its picture, over the visible part of the plane:
+// infinity where it is exact, 0 for a plane the movie does not have.
+double MeasuredPsnr(const VideoEncoder& e, const VideoEncoderConfig& c,
+                    const VideoEncoderPicture& picture, uint32_t plane) {
+  uint32_t w = 0, h = 0, pitch = 0;
+  const uint8_t* recon = VideoEncoderReconstruction(&e, plane, &w, &h, &pitch);
+  if (!recon) return 0;
+  const uint32_t width = PlaneSide(plane, c.Width), height = PlaneSide(plane, c.Height);
+  if (w < width || h < height || pitch < width) {
+    ADD_FAILURE() << "the reconstruction is smaller than the plane: " << w << "x" << h;
+    return 0;
+  }
+  uint64_t squares = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* source = picture.Planes[plane] + size_t(y) * picture.Pitches[plane];
+    const uint8_t* shown = recon + size_t(y) * pitch;
+    for (uint32_t x = 0; x < width; ++x) {
+      const int d = int(source[x]) - int(shown[x]);
+      squares += uint64_t(d * d);
+    }
+  }
+  if (!squares) return std::numeric_limits<double>::infinity();
+  return 10 * std::log10(255.0 * 255.0 * width * height / double(squares));
+}
+
+// Holds the PSNR the frame reports for each plane to the one its reconstruction measures.
+void ExpectPsnrOfReconstruction(const VideoEncoder& e, const VideoEncoderConfig& c,
+                                const VideoEncoderPicture& picture,
+                                const VideoEncodedFrame& frame) {
+  for (uint32_t plane = 0; plane < VideoEncoderPlaneCount; ++plane) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    const double measured = MeasuredPsnr(e, c, picture, plane);
+    if (std::isinf(measured)) {
+      EXPECT_TRUE(std::isinf(frame.Psnr[plane])) << frame.Psnr[plane];
+    } else {
+      EXPECT_NEAR(frame.Psnr[plane], measured, 0.01);
+    }
+  }
+}
 
 TEST(VideoEncoderApi, RefusesConfigurationsItCannotEncode) {
   const VideoEncoderConfig refused[] = {{'e', 64, 48},
@@ -76,6 +123,7 @@
   uint32_t w, h, pitch;
   EXPECT_EQ(VideoEncoderReconstruction(&e, VideoEncoderPlaneU, &w, &h, &pitch), nullptr);
   EXPECT_NE(VideoEncoderReconstruction(&e, VideoEncoderPlaneA, &w, &h, &pitch), nullptr);
+  ExpectPsnrOfReconstruction(e, c, picture, frame);  // 0 for the absent chroma
   EXPECT_EQ(VideoEncoderVideoFlags(&c), VideoEncoderGrayscale | VideoEncoderAlpha);
 }
 
@@ -97,6 +145,8 @@
       first = first ? first : frame.Data.size();
       bytes[q] += double(frame.Data.size());
       psnr[q] += frame.Psnr[VideoEncoderPlaneY] / 3;
+      SCOPED_TRACE(testing::Message() << "quality " << qualities[q] << " frame " << f);
+      ExpectPsnrOfReconstruction(e, c, p.Picture, frame);
     }
     // An unchanged picture costs almost nothing beside a key frame (a small one at quality 20)
     // and loses nothing.
@@ -104,6 +154,7 @@
     VideoEncodeFrame(&e, &p.Picture, &again);
     EXPECT_LT(again.Data.size() * (q ? 10 : 3), first) << qualities[q];
     EXPECT_GE(again.Psnr[0], frame.Psnr[0] - 0.5) << qualities[q];
+    ExpectPsnrOfReconstruction(e, c, p.Picture, again);
   }
   EXPECT_LT(bytes[0], bytes[1]);
   EXPECT_LT(bytes[1], bytes[2]);
@@ -111,6 +162,29 @@
   EXPECT_LT(psnr[1], psnr[2]);
   EXPECT_GT(psnr[0], 25.0);
   EXPECT_GT(psnr[2], 45.0);
+}
+
+// The reported PSNR is that of the visible picture: the padding of sides that are no multiple of
+// 8 stays out of it, at a fixed quality and at a bit rate.
+TEST(VideoEncoderApi, PsnrLeavesOutThePadding) {
+  const uint32_t sizes[][2] = {{41, 27}, {50, 30}, {33, 48}};
+  for (const auto& size : sizes) {
+    for (uint32_t bitRate : {0u, 60000u}) {
+      VideoEncoderConfig c = {'i', size[0], size[1], VideoEncoderAlpha};
+      c.BitRate = bitRate;
+      VideoEncoder e;
+      ASSERT_EQ(VideoEncoderInit(&e, &c), 1);
+      SyntheticPicture p;
+      for (uint32_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " bit rate " << bitRate
+                                        << " frame " << f);
+        SyntheticMakePicture(&p, size[0], size[1], f, 3);
+        VideoEncodedFrame frame;
+        ASSERT_EQ(VideoEncodeFrame(&e, &p.Picture, &frame), 1);
+        ExpectPsnrOfReconstruction(e, c, p.Picture, frame);
+      }
+    }
+  }
 }
 
 // Flat pictures are exact at any quality; before 'i' a colour of 0 cannot be written, the
@@ -133,6 +207,8 @@
       EXPECT_NEAR(frame.Psnr[VideoEncoderPlaneU], 48.13, 0.01);
     }
     EXPECT_LT(frame.Data.size(), 200u);
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ExpectPsnrOfReconstruction(e, c, picture, frame);
   }
 }
 
